The parameter limit cases look at one row of the grid per case, so a change that also trips a second limit goes unnoticed, as the 36 in. deep beam does with its span ratio. The stored verdicts, which the command line and the search read, are not compared with the rows at all. Have the worked beam and the limit cases account for all eight checked rows, in verdict and in colour. Cover spans just above both minimum ratios, a W 10 column and beams missing two limits. After a zero beam depth, expect every checked row to be blank and without a verdict.

Each limit case names one row, and the assertion I start from reads the colour of `c.row` and nothing else. The check itself decides eight rows in one run, so for every case seven decisions are made and then ignored. If a change to the check made an unrelated row fail, a case would still pass as long as its own row came out as expected.

The depth cases show that this is more than a theoretical gap. With a length of 20 ft and a column depth of 12, the clear span is 228 in. A beam depth of 36 gives a span-to-depth ratio of 6.33, and 35.9 gives 6.35. Both are below the SMRF minimum of 7, so row 4 fails alongside whatever row 2 does. `DepthBelow36Passes` therefore describes a beam that passes on depth but fails on span, and nothing in the case says so.

The second gap is the verdicts. The chain stores a `VerdictState` per check in `DesignResults`, and the command line and the search read their answers from there rather than from the grid. The presenters turn the same results into colours, so a colour is only indirect evidence. A comparison through `State` checks the value that those other readers actually use.

What I need is one statement of which grid row belongs to which `Verdict`. The enum runs without a break from `kBeamDepth` to `kColumnWidth`, while the grid has the column heading at row 8 between the beam rows and the column rows. Arithmetic on the row number would need a special case for that heading. A small table, `kRowVerdicts`, pairs the eight rows with their verdicts and is easier to check by eye.

On top of the table I want one helper, `ExpectFailingRows`, which takes the design state and the set of rows that should fail. For each entry it expects `Fail` and red if the row is in the set, and `Pass` and green otherwise. A row that was never decided has the state `Missing`, which equals neither of those, so an omitted verdict is caught as well. The row number goes into the failure message, because the loop would otherwise hide which row was wrong.

The worked beam can use the same helper. Its loop already compares colours with the notes, but the stored verdicts are not touched there. Row 6, the flange moment share, is the one row expected to fail, so the expectation is simply the set containing 6. The colour comparison overlaps with the loop above it, and I accept that in order to have a single helper.

For the limit cases I add a member to `LimitCase`, `otherFailures`, holding the further rows that the same changes make fail. It has an empty default, so the cases that affect only their own row can stay as they are written. I considered lengthening the beam in the two depth cases so that row 4 would pass, which needs no new member. That would quietly change what those cases run, and it would leave no way to describe a beam that misses two limits on purpose.

In the test body the expected set starts from `otherFailures`, and the case's own row joins it when `passes` is false. The existing colour assertion for `c.row` stays in place. A case that passes its own row while another row fails is then expressible, which is exactly what a depth of 35.9 needs: row 2 is green, row 4 is red, and the set is just 4.

As an example, take `Depth36Fails`. Under the present lines its colour assertion sees red on row 2 and is satisfied, and the red on row 4 goes unmentioned. Under the new lines the expected set is 2 and 4, and the other six rows must be green with a `Pass` verdict. The companion case with a length of 30 ft has a ratio of 348 / 36, about 9.67, so there the set is row 2 alone. Together they show that the second failure comes from the span and not from the depth limit.

The span limits also deserve a case on the passing side close to the boundary. A ratio of exactly 7 fails for SMRF, so a length of 8.1 ft, which gives 7.1, should pass and show "7.10". For OMRF the minimum is 5, and 6.1 ft gives 5.1 and "5.10". Neither length is exact in single precision, but the error is far too small to affect two decimals or the comparison with the minimum. I also add a W 10x88 column for SMRF, because it lies just below the permitted W12x and W14x series, whereas W 24x131 lies well above them.

Three cases then miss two limits at once. A weight of 301 with a flange thickness of 1.76 fails rows 3 and 5. A length of 8 ft with a W 24x131 column fails rows 4 and 9 under SMRF. A column flange of 7.5 against a beam flange of 8, with `c` at 2.01, fails rows 10 and 7. Seen only through the single-row assertion, the second failure in each pair would leave no trace. These cases pin down that one failed row neither hides nor causes another.

The zero-depth test needs more care, because its comment claims too much. It says that the empty row 10 proves that the check stopped at the error. In fact the fixture marks the results as errored whenever an error was collected, and the presenters then show what a freshly started window shows. Row 10 would be empty in any errored run, whatever the check had decided before or after the division.

What that test can honestly pin down is the outcome for the user: no checked row shows a value or a note, and `State` answers `Missing` for each one. I considered reading the raw `verdicts` array to prove where the check stops. That would tie the test to the order of the steps inside the procedure, and no reader of the results should depend on that after an error. The loop over `kRowVerdicts` includes row 10, so the existing expectation is still made.

The remaining risk is a wrong expectation in an existing case, now that seven more rows count. I work through the changed values: the flange thicknesses, the plastic moduli, the narrow column with a beam flange of 9.5 and the W 24x131 column each affect no other limit. Thicker flanges and deeper beams raise the flange moment share, and I take its limit to be only a minimum, which the 0.70 and 0.71 cases suggest. The only new include is `<set>`, and the verdict types probably arrive through the fixture's own headers, since the fixture already fills in the results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,31 @@
 namespace {
 
 using test::CheckRun;
+
+// The stored verdict behind each checked row of the parameters grid; row 8 is the column heading
+// and has none.
+const struct {
+    int row;
+    Verdict verdict;
+} kRowVerdicts[] = {{2, kBeamDepth},
+                    {3, kBeamWeight},
+                    {4, kSpanToDepth},
+                    {5, kFlangeThickness},
+                    {6, kFlangeMomentShare},
+                    {7, kFlangeReduction},
+                    {9, kColumnSize},
+                    {10, kColumnWidth}};
+
+// Expects exactly the checked rows in failing to have failed and the others to have passed, both
+// in the stored verdict and in the colour of the value cell.
+void ExpectFailingRows(const DesignState& state, const std::set<int>& failing) {
+    for (const auto& [row, verdict] : kRowVerdicts) {
+        const bool fails = failing.count(row) > 0;
+        EXPECT_EQ(state.results.State(verdict), fails ? VerdictState::Fail : VerdictState::Pass)
+            << row;
+        EXPECT_EQ(state.grids.parameters.Cell(row, 1).color, fails ? kFailRed : kPassGreen) << row;
+    }
+}
 
 // Uses the full calculation with only the length changed; row 6, the flange moment share, is the
 // one failing row, and row 8 is not checked.
@@ -48,6 +74,8 @@
                   std::string(row.note) == "OK" ? kPassGreen : kFailRed)
             << row.row;
     }
+    // The command line and the search read the stored verdicts, so these must agree with the grid.
+    ExpectFailingRows(calc.state, {6});
     // The length input "15" must reach the record as the float 15.
     EXPECT_EQ(calc.record().L, 15.0f);
 }
@@ -63,6 +91,8 @@
     // Each pair is applied in order: a name found in the field map sets that record float through
     // std::stof, and any other name replaces the text of that input.
     std::vector<std::pair<std::string, std::string>> changes;
+    // The rows besides this case's own that the same changes make fail.
+    std::set<int> otherFailures = {};
 };
 
 class ParameterLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -106,6 +136,11 @@
     // as failing and expect red.
     const bool passes = std::string(c.note).rfind("OK", 0) == 0;
     EXPECT_EQ(run.parametersCell(c.row, 1).color, passes ? kPassGreen : kFailRed);
+    // All the other checked rows count too: a change that trips a second limit must say so in
+    // otherFailures.
+    std::set<int> failing = c.otherFailures;
+    if (!passes) failing.insert(c.row);
+    ExpectFailingRows(run.state, failing);
 }
 
 // Full notes shared by the SMRF span-ratio and column-series cases; they must match the grid text
@@ -118,8 +153,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParameterLimitTest,
     ::testing::Values(
-        LimitCase{"Depth36Fails", 2, "36\"", "FAIL", {{"d", "36"}}},
-        LimitCase{"DepthBelow36Passes", 2, "35.9\"", "OK", {{"d", "35.9"}}},
+        // At 20 ft a beam this deep also fails the span ratio of row 4: (20 x 12 - 12) / 36 =
+        // 6.33. At 30 ft the ratio is 9.67 and only the depth fails.
+        LimitCase{"Depth36Fails", 2, "36\"", "FAIL", {{"d", "36"}}, {4}},
+        LimitCase{"DepthBelow36Passes", 2, "35.9\"", "OK", {{"d", "35.9"}}, {4}},
+        LimitCase{"Depth36FailsAloneAt30Feet", 2, "36\"", "FAIL", {{"d", "36"}, {"Length", "30"}}},
         LimitCase{"Weight300Passes", 3, "300", "OK", {{"Weight", "300"}}},
         LimitCase{"Weight301Fails", 3, "301", "FAIL", {{"Weight", "301"}}},
         // (8 ft x 12 - 12) / 12 = 7 exactly; (7 x 12 - 12) / 12 = 6.
@@ -150,7 +188,36 @@
         LimitCase{"W12Passes", 9, "W 12x65", "OK", {{"Column", "W 12x65"}}},
         LimitCase{
             "NarrowColumnFails", 10, "8in. vs. 9.5in.", "Fail", {{"columnBf", "8"}, {"bf", "9.5"}}},
-        LimitCase{"EqualWidthsPass", 10, "8in. vs. 8in.", "OK", {{"columnBf", "8"}}}),
+        LimitCase{"EqualWidthsPass", 10, "8in. vs. 8in.", "OK", {{"columnBf", "8"}}},
+        // Just above the two minimum ratios: (8.1 x 12 - 12) / 12 = 7.1 for SMRF and
+        // (6.1 x 12 - 12) / 12 = 5.1 for OMRF.
+        LimitCase{"SpanRatioJustAboveSevenPassesSmrf", 4, "7.10", "OK", {{"Length", "8.1"}}},
+        LimitCase{"SpanRatioJustAboveFivePassesOmrf",
+                  4,
+                  "5.10",
+                  "OK",
+                  {{"Length", "6.1"}, {"FRAMETYPE", "OMRF"}}},
+        // The series below the two allowed ones.
+        LimitCase{"W10FailsSmrf", 9, "W 10x88", kSeries, {{"Column", "W 10x88"}}},
+        // Two limits missed at once: each row fails on its own account and the rest still pass.
+        LimitCase{"HeavyBeamWithThickFlangeFailsBoth",
+                  3,
+                  "301",
+                  "FAIL",
+                  {{"Weight", "301"}, {"tf", "1.76"}},
+                  {5}},
+        LimitCase{"ShortSpanWithDeepColumnFailsBothSmrf",
+                  4,
+                  "7.00",
+                  kRatio7,
+                  {{"Length", "8"}, {"Column", "W 24x131"}},
+                  {9}},
+        LimitCase{"NarrowColumnWithDeepCutFailsBoth",
+                  10,
+                  "7.5in. vs. 8in.",
+                  "Fail",
+                  {{"columnBf", "7.5"}, {"c", "2.01"}},
+                  {7}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Only the depth is set; the other record fields keep their fresh values.
@@ -163,9 +230,13 @@
     EXPECT_EQ(run.errors.errors[0].module, "Tab2");
     EXPECT_EQ(run.errors.errors[0].procedure, "CheckBeamParameters");
     EXPECT_EQ(run.errors.errors[0].number, 11);
-    // Row 10 left empty shows that the check stopped at the error instead of filling the later
-    // rows.
-    EXPECT_EQ(run.parameters(10, 1), "");
+    // An errored run shows no values and gives no verdicts, so every checked row is blank, not
+    // only those after the failed division.
+    for (const auto& [row, verdict] : kRowVerdicts) {
+        EXPECT_EQ(run.parameters(row, 1), "") << row;
+        EXPECT_EQ(run.parameters(row, 2), "") << row;
+        EXPECT_EQ(run.state.results.State(verdict), VerdictState::Missing) << row;
+    }
 }
 
 }  // namespace
